The password and DNS observation tests leave some refusals half checked. A password refused from a temporary string is never compared with the expected error text, and refused observation records may carry any error. A wrong password verdict is also hard to trace to its input, and the test then reads a result that is not there. Pin these texts and make failures identify their case.

The password loop builds each row twice, as `borrowed` from a view and as `owned` from a temporary string, but it treats the two unequally. Only `borrowed` has its content or error text compared, while `owned` is checked for `has_value()` alone. The two `create` overloads are separate entry points, so the owned one could return a different message or a damaged text and the loop would still pass. In the observation test, the refusals for the age, `sequence` and `query_ordinal` are plain `EXPECT_FALSE` calls, so any `VpnError` satisfies them.

The loop also handles its own failures badly. If the verdict is wrong, `EXPECT_EQ` records that and execution continues into `borrowed->expose()` or `borrowed.error()`, where the `std::expected` holds the other alternative. That is undefined behaviour, so a clear failure could become a crash or a misleading second message. The only hint about the row is `text.size()`, and it is attached to the `borrowed` check alone.

I want every row to run even after one fails, so I don't turn the verdict checks into `ASSERT_EQ`, which would leave the whole test at the first mismatch. The `EXPECT_EQ` checks stay, and a `continue` skips the content and error comparisons for that row only. A `SCOPED_TRACE` with the byte count and the printed text covers every check in the row. The count remains useful because strings of 256 and 257 letters look alike in print. For the observation record, a small local lambda fits, since the same two checks follow three different causes. An `ASSERT_FALSE` inside it leaves only the lambda, so the later causes are still tried.

The observation errors share one text, "VPN protocol error: Home DNS observation is inconsistent", so comparing it cannot show which field caused the refusal. I therefore also expect acceptance once the age is back to zero, and again once `sequence` is back to 1. Each following refusal then comes from the single field changed after an accepted state. The declared rules allow this: both numbers are nonzero, the result is code 0 without a failure, and a zero age fits 64 bits of milliseconds.

Take the input "tab\there", which is 8 bytes long. If the owned overload refused it with a different message, the present loop would pass, whereas the new one fails on the text and names the row. If the view overload wrongly accepted the empty string, the present loop would print 0 and then call `error()` on a result that has none; the new one reports the verdict under "0 bytes" and moves to the next row. For a `sequence` of 0, an unrelated error passes today and fails afterwards. These are expectations about behaviour the headers already promise, so nothing outside the tests has to change.

@@ -63,12 +63,19 @@
     // verdict.
     auto borrowed = HomeAccessPassword::create(std::string_view(text));
     auto owned = HomeAccessPassword::create(std::string(text));
-    EXPECT_EQ(borrowed.has_value(), accepted) << text.size();
-    EXPECT_EQ(owned.has_value(), accepted);
+    // Names the row in each failure below; the size tells the two long runs of 'a' apart.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text));
+    EXPECT_EQ(borrowed.has_value(), accepted) << "created from a view";
+    EXPECT_EQ(owned.has_value(), accepted) << "created from a temporary string";
+    // After a wrong verdict the value or the error read below would not exist, so only the
+    // remaining rows are checked.
+    if (borrowed.has_value() != accepted || owned.has_value() != accepted) continue;
     if (accepted) {
       EXPECT_EQ(borrowed->expose(), text);
+      EXPECT_EQ(owned->expose(), text);
     } else {
       EXPECT_EQ(to_string(borrowed.error()), refused_text);
+      EXPECT_EQ(to_string(owned.error()), refused_text);
     }
   }
 }
@@ -111,15 +118,25 @@
   // 18446744073709551615, the largest 64-bit value. One more millisecond no longer fits.
   observation.age = {18'446'744'073'709'551, 615'000'000};  // 2^64 - 1 ms
   EXPECT_TRUE(observation.validate());
+  // The refusals share one text that does not name the field at fault. The record is therefore
+  // shown to be accepted before each field is spoiled, and the trace names the cause.
+  const auto expect_refused = [&observation](const char* cause) {
+    SCOPED_TRACE(cause);
+    auto checked = observation.validate();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(to_string(checked.error()), "VPN protocol error: Home DNS observation is inconsistent");
+  };
   observation.age.nanoseconds = 616'000'000;  // 2^64 ms
-  EXPECT_FALSE(observation.validate());
+  expect_refused("age of 2^64 ms");
   // Back to a zero age, so that the refusals below can come from the zero numbers alone.
   observation.age = {};
+  EXPECT_TRUE(observation.validate());
   observation.sequence = 0;
-  EXPECT_FALSE(observation.validate());
+  expect_refused("zero sequence");
   observation.sequence = 1;
+  EXPECT_TRUE(observation.validate());
   observation.query_ordinal = 0;
-  EXPECT_FALSE(observation.validate());
+  expect_refused("zero query ordinal");
 }
 
 }  // namespace
